The level editor's history builds an actor from its person line in two places, once when an undo or redo brings back a removed actor and once when the clipboard is pasted. The two copies differ only in the source name given to the parser and in whether the actor keeps its name. Undo and redo also each carry their own loop over a step, followed by the same refresh of the committed level. Please have each of these written once, so that a later fix cannot reach one path and miss the other. Editor behaviour and console texts must stay as they are.

Two pieces of work in the edit history are written out twice. The first is making an actor from a person line. The end of PutBack and the body of PasteActorFromClipboard both copy the line into a buffer of kLevelLineMax + 1 bytes, run ParsePersonLine on it, build the path of the level's "person" file from currentLevelFolder, and call AddHumanFromPersonRecord with 0 for both the line number and the say argument.

Only two things differ between these copies. PutBack passes "(edit history)" as the source of the line and the paste passes "(clipboard)". The paste also empties record.name, so that the copy gets a name from the level's own numbering instead of the name of the actor it was copied from. The rest is the same sequence, and a change to the buffer, the path or the error handling has to be made twice to be right.

The second piece is replaying a step. UndoLevelEdit walks the step with reverse iterators and hands PutBack the before fields, while RedoLevelEdit walks it forwards and hands over the after fields. Both then set gHistory.committed to CurrentState(). That last assignment is the important one, because CommitLevelEdit compares the level with committed. If one path lost the assignment, the next commit would record the undo or redo itself as a fresh edit.

For the first piece I add ActorFromPersonLine, which takes the line, the source name for the parser and a keepName flag, and returns the new actor or null. PutBack calls it with true and still assigns levelOrder itself, because the actor's old place concerns only the history. The paste calls it with false and returns the result directly. I prefer this to letting the paste go through PutBack, since PutBack needs an order to look for an existing actor, and a pasted actor has no order until it has been made.

For the second piece I add PutBackStep, which takes a step and an undo flag, chooses the direction and the matching pair of fields, and refreshes committed at the end. Swapping the before and after fields of a step and always replaying forwards would look shorter at first, but it would copy the lines and lose the reversed order. The checks that come first stay in the two public functions, because they really differ: undo commits and then looks for a done step, while redo gives up when the commit made a new step.

The reversed order has to survive, and an example shows why. Suppose one step removes the actor with order 3, named Crate1, and renames the actor with order 5 from Crate2 to Crate1. The present undo handles order 5 first, which gives it back the name Crate2, and then makes order 3 again with Crate1 free. PutBackStep with undo set reads index 1 and then index 0, so the sequence is the same. Walking forwards would make order 3 while Crate1 is still taken, and AddHumanFromPersonRecord gives a free name in that case. Redo reads index 0 and then index 1, as its loop does now.

Pasting works out the same way. With the clipboard holding "Crate,1,2,3,0,0,0,0,1,100,100,Crate1", the present code parses the name Crate1, empties it, and asks for an actor of the model Crate at 1, 2, 3. The new code does the same through ActorFromPersonLine with keepName false. If the same line comes from a step, keepName is true and the record still says Crate1 when the actor is made. An empty clipboard returns null before any parsing, as it does today.

The failure paths need some care. When the parser rejects a line, PutBack returns at once today. In the new code the helper returns null, and the existing test on h before the levelOrder assignment covers that case together with a failure to create the actor. The paste returns null in both cases, as before. The parser still receives the same source text and line number from each caller, so its console lines do not change.

The change of gHistory.done also keeps its timing. The present code decrements or increments it while picking the step, before the first PutBack. In the new calls the same expression is the argument of PutBackStep, so it is complete before the function body runs. The step is passed by reference into gHistory.steps, and nothing in PutBackStep alters that container, so the reference stays valid throughout.

No caller has to change, because of the functions touched here the editor's script instructions use only UndoLevelEdit, RedoLevelEdit and PasteActorFromClipboard, whose signatures and results remain. A test should pin down that undoing a removal brings the actor back with its name and levelOrder, and that a paste gives a name other than the copied actor's while that actor is there. It should also check that a commit directly after an undo or redo returns 0, and that the remove-and-rename step above restores both names.

@@ -92,6 +92,20 @@
     return step;
 }
 
+// Makes a new actor of a person line, its problems reported at source. With keepName it bears the
+// line's name, else one as the level numbers its model. Null when it cannot be made.
+human_being* ActorFromPersonLine(const std::string& line, const char* source, bool keepName)
+{
+    personRecord record;
+    char text[kLevelLineMax + 1];
+    snprintf(text, sizeof text, "%s", line.c_str());
+    if (!ParsePersonLine(text, &record, source, 0)) return nullptr;
+    if (!keepName) record.name[0] = 0;
+    char listPath[1100];
+    snprintf(listPath, sizeof listPath, "%sperson", currentLevelFolder);
+    return AddHumanFromPersonRecord(&record, listPath, 0, 0);
+}
+
 // Puts one actor (or the start) as a step says it was or is.
 void PutBack(int32_t order, bool there, const std::string& line)
 {
@@ -114,14 +128,20 @@
         ApplyPersonLine(h, line.c_str());
         return;
     }
-    personRecord record;
-    char text[kLevelLineMax + 1];
-    snprintf(text, sizeof text, "%s", line.c_str());
-    if (!ParsePersonLine(text, &record, "(edit history)", 0)) return;
-    char listPath[1100];
-    snprintf(listPath, sizeof listPath, "%sperson", currentLevelFolder);
-    h = AddHumanFromPersonRecord(&record, listPath, 0, 0);
+    h = ActorFromPersonLine(line, "(edit history)", true);
     if (h) h->levelOrder = order;
+}
+
+// Puts all a step changed as it was before the step (undo: the last change first) or as it is
+// after it (redo: in order). The level so made is what the next step is measured from.
+void PutBackStep(const editStep& step, bool undo)
+{
+    for (size_t i = 0; i < step.size(); i++)
+    {
+        const editChange& c = undo ? step[step.size() - 1 - i] : step[i];
+        PutBack(c.order, undo ? c.before : c.after, undo ? c.beforeLine : c.afterLine);
+    }
+    gHistory.committed = CurrentState();
 }
 
 void DropOldestSteps()
@@ -163,10 +183,7 @@
 {
     CommitLevelEdit();
     if (gHistory.done == 0) return 0;
-    const editStep& step = gHistory.steps[--gHistory.done];
-    for (auto c = step.rbegin(); c != step.rend(); ++c)
-        PutBack(c->order, c->before, c->beforeLine);
-    gHistory.committed = CurrentState();
+    PutBackStep(gHistory.steps[--gHistory.done], true);
     return 1;
 }
 
@@ -174,10 +191,7 @@
 {
     // An edit under way is a new step, which leaves nothing to redo.
     if (CommitLevelEdit() || gHistory.done == gHistory.steps.size()) return 0;
-    const editStep& step = gHistory.steps[gHistory.done++];
-    for (const editChange& c : step)
-        PutBack(c.order, c.after, c.afterLine);
-    gHistory.committed = CurrentState();
+    PutBackStep(gHistory.steps[gHistory.done++], false);
     return 1;
 }
 
@@ -206,13 +220,6 @@
 human_being* PasteActorFromClipboard()
 {
     if (gHistory.clipboard.empty()) return nullptr;
-    personRecord record;
-    char text[kLevelLineMax + 1];
-    snprintf(text, sizeof text, "%s", gHistory.clipboard.c_str());
-    if (!ParsePersonLine(text, &record, "(clipboard)", 0)) return nullptr;
     // The copy is a new actor of its model: named as the level numbers that model.
-    record.name[0] = 0;
-    char listPath[1100];
-    snprintf(listPath, sizeof listPath, "%sperson", currentLevelFolder);
-    return AddHumanFromPersonRecord(&record, listPath, 0, 0);
-}
+    return ActorFromPersonLine(gHistory.clipboard, "(clipboard)", false);
+}
